Two of the figures this benchmark prints do not measure what their labels say. The comparison pass without pre-checks matches the raw mixed values, while the detector trims, upper-cases and dequotes a value first, so the two passes answer different questions and nothing in the output shows it. The preparation pass gives all three settled columns the same kind of text, so the month-name column holds no month name and the fraction column no fraction. Make both measurements fair, and print how many values the comparison pass recognises and on how many the two passes disagree. Keep the RESULT lines' format.

This program exists to produce numbers that people compare: detection against the same work without pre-checks, and preparation against a target. A wrong number here does not crash anything; it just misleads. I see two places where the measured work differs from the work that the label describes, and both come from the input text rather than from the timing code.

The first is the pass over every pattern. It calls `P.IsMatch(Mix[i])` on the value exactly as the mix holds it. The detector's contract is different: `Detect` gives the format name of a value that is trimmed, upper-cased and dequoted first. `TRegex` is case-sensitive unless the pattern itself says otherwise, so the patterns are probably written for upper-case text without enclosing quotes. The raw loop therefore asks them about text that they are not meant to see.

Take a value such as "15 Mar 2020". Under the present lines the patterns are offered the mixed-case "Mar", so a pattern that spells the month "MAR" does not match, and the value probably runs through the whole list as if it were not a date. With the text normalised first, the patterns see "15 MAR 2020" and the loop can stop at the same pattern as the detector. The quoted value "\"20200315\"" has a similar problem: today it keeps its quotes, and after normalising it becomes "20200315".

The effect on the figure is a bias. A date that fails to match costs a full walk through the patterns instead of a partial one, so the pass without pre-checks probably looks slower than it should, and the pre-checks seem to save more than they do. I expect the corrected comparison to be less flattering for that reason, though how far the rate moves has to be measured.

The existing code even holds a clue that would expose this, and throws it away. `BruteDates` counts the matched values but is never printed, so a reader has no way to notice that the two passes recognise different things. Printing it is necessary but not sufficient. The detection line counts over the whole mix, while this pass stops at 200,000 values, so with a larger mix the two totals cannot be compared directly.

For that reason I want a comparison value by value. The timed loop records the index of the first matching pattern for each value, or `Patterns.size()` when none matches. After the clock has stopped, a second loop turns that index into the detector's format name, or `CannotDetectFormat`, and compares it with what `Parser.DetectFormat` returns for the same value. Comparing names is stricter than comparing found with not found, because it also shows a pre-check that skips the right pattern and lets a later one answer.

Normalising has to happen inside the timed body. `DetectFormat` does that work within its own timing, so preparing the texts beforehand would give the comparison pass a small unfair advantage. My helper builds new strings through `Trim` and `UpperCase`, whereas the detector reuses a buffer, so a slight extra cost remains. Next to running regular expressions it is probably small, and I accept it to keep the helper simple. Storing one index per value replaces a counter increment and should not matter either.

I considered calling the detector for the normalised text, but it offers only `Detect` and does not hand out its working buffer. Repeating the three steps in the benchmark is the remaining choice. The rule I write strips one pair of enclosing double quotes, which is the form that the mix contains. The detector may accept other quoting as well, and I cannot settle that from its declaration. If the two rules ever diverge on a value of the mix, the disagreement count will probably show it, which is one more reason to print it.

The second wrong measurement is preparation. Every value there has the shape "2020-MM-DD 10:20:SS", yet value i is prepared with `Settings[i % 3]`, and two of the three settings describe other shapes. Value 14 is a good example: today it is "2020-03-15 10:20:14" and is prepared under "DD MON YYYY". The parser translates month names for formats whose name holds "MON", so that column should exercise the month step, but the text has no month name to find. Likewise, the "YYYY-MM-DD HH24:MI:SS.FF3" column never carries a fraction.

Changing the settings to fit the values would be shorter, but it would leave three identical columns and drop the month-name step from the measurement altogether. The settings are the interesting part, so the values should follow them. I put the settings and the function that writes the values next to each other, because the mismatch is easiest to introduce when the two are maintained apart. The settings stay `std::string` objects, since `PrepareValue` takes a `const std::string&` and character pointers would cost a temporary string on each timed call.

There is a trap in deriving the date from i directly. The column is i % 3 and the month is i % 12 + 1, so the third column would only ever see months 3, 6, 9 and 12. Using the row number i / 3 instead lets every column run through all twelve months. Row 13 then gives "2020-02-14 10:20:13", "2020-02-14 10:20:13.113" and "14 Feb 2020", and value 14, which is the third column of row 4, becomes "05 May 2020". The fraction is 100 plus the row number modulo 900, so it always has exactly three digits, as FF3 asks.

The month names are needed by both generators now, so the array moves from inside the mix generator to the surrounding namespace under the same name, `Months`. Its contents and order do not change and no random draw is involved, so the detection mix stays as it is and detection rates remain comparable with earlier ones. Preparation rates do not: the texts differ, and the month column may now do real work. If the rate falls below the target of 5,000,000, that is information the benchmark should have given all along, so I leave the target alone.

The output changes in a limited way. The `RESULT|` lines keep their names, units and targets, which matters if a script collects them. The comparison line keeps its beginning and gains the recognised count, and one new line reports the disagreements. I do not turn a nonzero count into a failing exit code, because this program reports rates and a caller may rely on the zero it returns today. The header comment also has to describe the comparison and the columns as they will be.

There is no unit test around a benchmark, so the check is a run of the program with the default count and with a small one. The disagreement count should be 0, and anything else deserves a look at either the pre-checks or the normalising helper. A count that is not a multiple of three simply ends in an incomplete row, and a count of 0 gives empty lists, over which both new loops do nothing. For the generated columns, the three texts of row 13 are the ones I would verify by hand.

@@ -3,9 +3,10 @@
 //   bench_formats [values]
 //
 // Prints values per second for: DetectFormat over a mix of dates and non-dates (names, numbers,
-// IRIs, text), the same mix run through every pattern without the pre-checks (for comparison),
-// and PrepareValue on columns whose format is already settled. Targets: detection >= 500 k/s,
-// preparation >= 5 M/s.
+// IRIs, text), the start of the same mix normalised as the detector does it and run through every
+// pattern without the pre-checks (for comparison, with the number of values on which the two
+// disagree), and PrepareValue on three columns whose format is already settled and whose values
+// are written in that format. Targets: detection >= 500 k/s, preparation >= 5 M/s.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,15 @@
 #include "formats/UDateFormatDetector.h"
 #include "db/oracle/UOracleDateFormatParser.h"
 #include "platform/URegex.h"
+#include "platform/UStrings.h"
 
 using namespace quill;
 using TClock = std::chrono::steady_clock;
 
 namespace {
+
+// The month names of the detection mix and of the month-name column, January first.
+const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Zero-pads to two digits for the small non-negative numbers used here: 7 gives "07", 28 stays
 // "28".
@@ -39,7 +44,6 @@
     auto N = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(R); };
     const char* Names[] = {"John Smith", "Anna-Maria Müller", "Ødegård", "O'Brien", "李小龍", "Jean-Luc Picard"};
     const char* Words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "2020", "on"};
-    const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<std::string> Values;
     Values.reserve(Count);
     for (std::size_t i = 0; i < Count; ++i) {
@@ -78,6 +82,42 @@
     return Values;
 }
 
+// The form in which the detector hands a value to its patterns: no blanks at either end, upper
+// case, and no enclosing pair of double quotes. For example, the mix's "\"20200315\"" gives
+// "20200315" and its "15 Mar 2020" gives "15 MAR 2020".
+std::string NormaliseForPatterns(const std::string& V)
+{
+    std::string Text = UpperCase(Trim(V));
+    if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
+        Text = Text.substr(1, Text.size() - 2);
+    return Text;
+}
+
+// The date format settings of three settled columns; MakeColumnValues writes the matching texts.
+const std::string Settings[] = {"YYYY-MM-DD HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS.FF3", "DD MON YYYY"};
+
+// The three columns of one row after another: value i belongs to row i / 3 and is written in the
+// format Settings[i % 3]. The date follows the row and not i, so every column sees all twelve
+// months. For example, row 13 is "2020-02-14 10:20:13", "2020-02-14 10:20:13.113", "14 Feb 2020".
+std::vector<std::string> MakeColumnValues(std::size_t Count)
+{
+    std::vector<std::string> Values;
+    Values.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t Row = i / 3;
+        const int Month = static_cast<int>(Row % 12) + 1, Day = static_cast<int>(Row % 28) + 1;
+        const std::string DateTime =
+            "2020-" + Pad2(Month) + "-" + Pad2(Day) + " 10:20:" + Pad2(static_cast<int>(Row % 60));
+        switch (i % 3) {
+        case 0: Values.push_back(DateTime); break;
+        // 100 to 999, so the fraction always has the three digits of FF3.
+        case 1: Values.push_back(DateTime + "." + std::to_string(100 + Row % 900)); break;
+        default: Values.push_back(Pad2(Day) + " " + Months[Month - 1] + " 2020"); break;
+        }
+    }
+    return Values;
+}
+
 // Times a single run of Body and divides Count by the elapsed seconds; Body must itself process
 // Count values for the rate to be per value.
 template <class F>
@@ -125,30 +165,36 @@
     // The pass without pre-checks covers at most 200,000 values, so with the default 1,000,000
     // only the first fifth of the mix is checked; the figure is still values per second.
     const std::size_t BruteCount = std::min<std::size_t>(Mix.size(), 200000);
+    // The index of the first pattern that matches each value; Patterns.size() when none does.
+    std::vector<std::size_t> FirstMatch(BruteCount, Patterns.size());
+    double Brute = PerSecond(BruteCount, [&] {
+        // Normalising is part of the timed work, as it is in DetectFormat. Each value stops at its
+        // first matching pattern, so a value that matches nothing tries every pattern.
+        for (std::size_t i = 0; i < BruteCount; ++i) {
+            const std::string Text = NormaliseForPatterns(Mix[i]);
+            std::size_t Index = 0;
+            while (Index < Patterns.size() && !Patterns[Index].IsMatch(Text))
+                ++Index;
+            FirstMatch[i] = Index;
+        }
+    });
+    // Not timed: both ways must name the same format for a value, or the two rates compare
+    // different work.
     std::size_t BruteDates = 0;
-    double Brute = PerSecond(BruteCount, [&] {
-        // Each value stops at its first matching pattern, so a value that matches nothing tries
-        // every pattern.
-        for (std::size_t i = 0; i < BruteCount; ++i)
-            for (const TRegex& P : Patterns)
-                if (P.IsMatch(Mix[i])) {
-                    ++BruteDates;
-                    break;
-                }
-    });
-    std::printf("every pattern, no pre-checks:      %10.0f values/s  (for comparison)\n", Brute);
-
-    // Three settled date columns of one row after another.
-    std::vector<std::string> Values;
-    Values.reserve(Count);
-    // Value i has month i % 12 + 1, day i % 28 + 1 and second i % 60; for example, i = 13 gives
-    // "2020-02-14 10:20:13".
-    for (std::size_t i = 0; i < Count; ++i)
-        Values.push_back("2020-" + Pad2(static_cast<int>(i % 12) + 1) + "-" + Pad2(static_cast<int>(i % 28) + 1) +
-                         " 10:20:" + Pad2(static_cast<int>(i % 60)));
-    // Value i is prepared with Settings[i % 3], so the three settings take turns like three
-    // columns of one row.
-    const std::string Settings[] = {"YYYY-MM-DD HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS.FF3", "DD MON YYYY"};
+    std::size_t Different = 0;
+    for (std::size_t i = 0; i < BruteCount; ++i) {
+        const bool Found = FirstMatch[i] < Patterns.size();
+        const std::string Format = Found ? Parser.Detector().FormatName(FirstMatch[i]) : std::string(CannotDetectFormat);
+        BruteDates += Found;
+        Different += Parser.DetectFormat(Mix[i]) != Format;
+    }
+    std::printf("every pattern, no pre-checks:      %10.0f values/s  (for comparison; %zu of %zu recognised)\n", Brute,
+                BruteDates, BruteCount);
+    std::printf("values where the two disagree:     %10zu of %zu\n", Different, BruteCount);
+
+    // Three settled date columns of one row after another; value i is prepared with
+    // Settings[i % 3], the format it is written in.
+    const std::vector<std::string> Values = MakeColumnValues(Count);
     std::size_t Length = 0;
     // Clears the parser's caches after the detection pass, so the timed preparation starts without
     // them.
